When the level generator cannot find a road layout for a level, it gives up with "no road layout without overlaps" and only the world and level numbers. Whoever is tuning a world's numbers then has to guess which roads got in each other's way. The error should also give the number of layouts tried and of ground roads, and say which roads clashed, whether they overlapped or crossed, in how many layouts, and where this last happened, with the most frequent clash first. The levels that generate today must come out unchanged.

The layout search in `LevelGenerator::Json` draws a full set of ground roads, asks `ReadsWell` whether it is acceptable, and tries again up to 200 times. If no attempt passes, it throws a `std::runtime_error` that names the world and the level and says "no road layout without overlaps". That is all the caller learns. The search has looked at 200 concrete failures by then, and it throws away everything it saw in them.

The cause is the return type of `ReadsWell`. At the point where it returns false, it knows the two road indices, the two segments and which of the two tests failed, `Overlap` or `Crosses`. A bool cannot carry any of that, so the loop in `Json` has nothing to pass on. The message is also slightly misleading, because a layout can be rejected for a crossing when nothing overlaps at all.

This matters to whoever changes the numbers that shape the roads. If a change makes some level impossible, the useful question is whether two neighbouring roads cross, or whether one road runs back over itself. Those two faults probably call for different adjustments. Today the only way to tell them apart is to add temporary printing or step through the search.

I want the check to return what it found. `FirstClash` takes two road indices and walks the same segment pairs as the present loops, including the start at `s + 1` when both indices are the same road. It returns a `Clash` with the indices, the kind and both segments, or `std::nullopt`. `FindClashes` runs it over each pair with `b` starting at `a`. A layout is acceptable exactly when the resulting vector is empty, which is the same condition that `ReadsWell` expresses by returning true.

The smaller alternative is to keep the early exit and have `ReadsWell` hand back only the first clash in the whole layout. I decide against it because the pairs are visited in a fixed order. Suppose Road_1 crosses Road_2 and, in the same layout, Road_2 overlaps Road_3. The present code stops at the first of these, so a count built on it would blame the low-numbered roads and hide the other problem. Looking at each pair yields both clashes for that layout.

Reporting only the final attempt would also be simpler, but one random layout is weak evidence. The final attempt may have failed for a rare reason while nearly all the others failed for a common one. So `CountClashes` keeps a `ClashTally` for each combination of two roads and a kind. It raises the number of layouts each time that combination comes back, and it replaces the stored clash with the newer one. The count shows what dominates, and the stored segments give a concrete place to look at.

Some details of the counting need to be stated exactly. `FirstClash` stops at the first bad pair of segments, so two roads that cross three times in one layout still add one to their tally. If the same two roads both overlap and cross in one layout, only whichever comes first along the segments is counted. Different pairs are counted independently, so the numbers in one message can add up to more than 200. That is correct, because each number means layouts in which this clash was found, and not a share of the failures.

The message keeps its present beginning word for word, so anyone who looks for that text still finds it. After it come the number of tries and the number of ground roads, and then one indented line per tally. The number of roads belongs there because it says how many roads had to fit together. Since the number of tries now appears in the text as well as in the loop bound, I give it a name, `kLayoutTries`, so that the two cannot drift apart.

As an example, take a failing world 2 level 12 with `k` equal to 3. Today the text is "world 2 level 12: no road layout without overlaps" and nothing more. Suppose Road_1 and Road_2 crossed in 143 of the layouts, most recently where Road_1 runs from (-3, 2) to (-3, -1) and Road_2 from (-5, 0.5) to (1, 0.5). The first line then continues with "in 200 tries with 3 ground roads:", and below it stands "Road_1 crosses Road_2 in 143 layouts, latest [-3.0, 2.0] to [-3.0, -1.0] against [-5.0, 0.5] to [1.0, 0.5]".

If Road_2 also ran back over itself in a single layout, a second line would read "Road_2 overlaps itself in 1 layout", followed by its two segments. `DescribeClashes` sorts by the number of layouts in descending order. It uses `std::stable_sort`, so tallies with equal counts stay in the order in which they were first met, and the text is the same on every run. The wording handles the two special cases here: the same index twice becomes "itself", and a count of one takes the singular.

The road names should match what a person sees in a level file. There the ground roads are called "Road_" plus the index plus one, and that expression sits inline in the output loop. I move it into `RoadName` and use it in both places. The file output stays the same, since `RoadName(r)` builds the same string for a ground road, and the air road still gets "Road_Air". Coordinates in the message go through `AppendPoint`, so they have the bracketed form that the `roads` entries use.

The generated levels must not move, and the seeded generator is the sensitive part: one extra or missing draw would shift everything after it. Neither the clash search nor the counting takes the `Rng`. The roads are drawn by the same inner loop, and the search ends at the same attempt as before, because it accepts under the same condition. `home`, the air road and the spots therefore see the same sequence of draws.

The extra cost is small. A rejected layout is now compared pair by pair to the end instead of being abandoned at its first fault, and there is a short linear search through the tallies. An accepted layout already had to be compared in full. For callers, the exception type stays `std::runtime_error`, and the only visible difference is that `what()` becomes longer and spans several lines. I know that `WriteAll` is called from the command that generates the levels; if that command prints the message, it should still be checked that several lines look right there.

The existing tests already pin down the part that must not change: `Json` gives the same text twice for one level, the written files equal it, and an out-of-range world or level throws. A comparison of all generated levels before and after would be the strongest check on the draws. The failure text itself is harder to reach, because the helpers have internal linkage and `Json` takes only a world and a level. I would check it by hand, by temporarily making a world's numbers impossible and reading the message, and not widen the public interface only for that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -145,6 +146,7 @@
 constexpr double kReaches[] = {2.2, 1.5, 3.5};
 constexpr double kSharedWorth = 0.5; // what a spot's reach of the other roads counts for
 constexpr int kMinSpots = 8;
+constexpr int kLayoutTries = 200; // road layouts drawn for a level before giving up
 
 double Cross(Pt o, Pt a, Pt b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -240,17 +242,55 @@
     return r;
 }
 
-// No two segments of the ground roads share a stretch, and different roads never cross.
-bool ReadsWell(const std::vector<Road>& roads) {
+// Where two ground roads, or one road and itself, get in each other's way.
+struct Clash {
+    size_t a, b;  // the roads, a <= b; equal when a road runs back over itself
+    bool overlap; // the segments share a stretch; otherwise they cross
+    Pt p, q;      // the segment of road `a`
+    Pt u, v;      // the segment of road `b`
+};
+
+// The first clash along two roads, or of a road with itself when `a` and `b` are the same.
+std::optional<Clash> FirstClash(const std::vector<Road>& roads, size_t a, size_t b) {
+    for (size_t s = 0; s + 1 < roads[a].size(); ++s)
+        for (size_t t = (a == b ? s + 1 : 0); t + 1 < roads[b].size(); ++t) {
+            Pt p = roads[a][s], q = roads[a][s + 1], u = roads[b][t], v = roads[b][t + 1];
+            if (Overlap(p, q, u, v)) return Clash{a, b, true, p, q, u, v};
+            if (a != b && Crosses(p, q, u, v)) return Clash{a, b, false, p, q, u, v};
+        }
+    return std::nullopt;
+}
+
+// No two segments of the ground roads may share a stretch, and different roads may never cross.
+// Every pair of roads that breaks this is returned with its first clash; a layout reads well
+// when there is none.
+std::vector<Clash> FindClashes(const std::vector<Road>& roads) {
+    std::vector<Clash> found;
     for (size_t a = 0; a < roads.size(); ++a)
         for (size_t b = a; b < roads.size(); ++b)
-            for (size_t s = 0; s + 1 < roads[a].size(); ++s)
-                for (size_t t = (a == b ? s + 1 : 0); t + 1 < roads[b].size(); ++t) {
-                    Pt p = roads[a][s], q = roads[a][s + 1], u = roads[b][t], v = roads[b][t + 1];
-                    if (Overlap(p, q, u, v)) return false;
-                    if (a != b && Crosses(p, q, u, v)) return false;
-                }
-    return true;
+            if (auto clash = FirstClash(roads, a, b)) found.push_back(*clash);
+    return found;
+}
+
+// In how many of a level's layouts the same roads clashed in the same way.
+struct ClashTally {
+    Clash latest;
+    int layouts;
+};
+
+// Adds the clashes of one layout to the tallies.
+void CountClashes(std::vector<ClashTally>& tallies, const std::vector<Clash>& clashes) {
+    for (const Clash& c : clashes) {
+        auto same = std::find_if(tallies.begin(), tallies.end(), [&](const ClashTally& t) {
+            return t.latest.a == c.a && t.latest.b == c.b && t.latest.overlap == c.overlap;
+        });
+        if (same == tallies.end()) {
+            tallies.push_back({c, 1});
+        } else {
+            same->latest = c;
+            ++same->layouts;
+        }
+    }
 }
 
 double Clearance(Pt p, const std::vector<Road>& roads) {
@@ -358,6 +398,34 @@
     out += ", ";
     AppendNumber(out, p.y);
     out += ']';
+}
+
+void AppendSegment(std::string& out, Pt from, Pt to) {
+    AppendPoint(out, from);
+    out += " to ";
+    AppendPoint(out, to);
+}
+
+// The name of a ground road in the level file, from its place among the ground roads.
+std::string RoadName(size_t road) { return "Road_" + std::to_string(road + 1); }
+
+// One line per tally for the error message, the most frequent clash first. Roads and points
+// read as they would in the level file.
+std::string DescribeClashes(std::vector<ClashTally> tallies) {
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const ClashTally& x, const ClashTally& y) { return x.layouts > y.layouts; });
+    std::string out;
+    for (const ClashTally& tally : tallies) {
+        const Clash& c = tally.latest;
+        out += "\n  " + RoadName(c.a) + (c.overlap ? " overlaps " : " crosses ");
+        out += c.a == c.b ? "itself" : RoadName(c.b);
+        out += " in " + std::to_string(tally.layouts) + (tally.layouts == 1 ? " layout" : " layouts");
+        out += ", latest ";
+        AppendSegment(out, c.p, c.q);
+        out += " against ";
+        AppendSegment(out, c.u, c.v);
+    }
+    return out;
 }
 
 int GroundRoadCount(const WorldStyle& st, int level) {
@@ -486,15 +554,20 @@
     const Pt home{R1(st.home.x + rng.Range(-0.2, 0.2)), R1(st.home.y + rng.Range(-0.3, 0.3))};
 
     std::vector<Road> ground;
+    std::vector<ClashTally> tallies;
     bool ok = false;
-    for (int attempt = 0; attempt < 200 && !ok; ++attempt) {
+    for (int attempt = 0; attempt < kLayoutTries && !ok; ++attempt) {
         ground.clear();
         for (int i = 0; i < k; ++i) ground.push_back(GroundRoad(rng, st, home, i, k, level));
-        ok = ReadsWell(ground);
+        const auto clashes = FindClashes(ground);
+        CountClashes(tallies, clashes);
+        ok = clashes.empty();
     }
     if (!ok)
         throw std::runtime_error("world " + std::to_string(world) + " level " + std::to_string(level) +
-                                 ": no road layout without overlaps");
+                                 ": no road layout without overlaps in " + std::to_string(kLayoutTries) +
+                                 " tries with " + std::to_string(k) + (k == 1 ? " ground road:" : " ground roads:") +
+                                 DescribeClashes(tallies));
     std::vector<Road> all = ground;
     if (air) all.push_back(AirRoad(rng, home));
     // Fewer spots per road towards the end of a world: the last waves meet what fits on them.
@@ -528,7 +601,7 @@
         out += (i ? ", \"" : "\"") + std::string(kTypes[enemies[i]].name) + "\"";
     out += "],\n  \"roads\": [\n";
     for (size_t r = 0; r < all.size(); ++r) {
-        std::string name = r < ground.size() ? "Road_" + std::to_string(r + 1) : "Road_Air";
+        std::string name = r < ground.size() ? RoadName(r) : "Road_Air";
         out += "    {\"name\": \"" + name + "\", \"points\": [";
         for (size_t p = 0; p < all[r].size(); ++p) {
             if (p) out += ", ";
